SignP384 can return true for a key whose private scalar does not belong to its public point. The signature is then made with one key while everybody checks it against another, so it is useless, and the signer only learns this when verification fails somewhere else. The header already promises that such a key is refused. SignP384 should return false when the signature it has made does not verify under the key's own public point, and it should leave the caller's signature buffer untouched whenever it fails. VerifyP384 should give the same answers as today.

SignP384 takes a P384PrivateKey, which carries two things that ought to agree: the scalar d and the public point. It hands both to KeyFromParts, signs the 48-byte hash, parses the DER that libcrypto returns, and writes r and s as 96 fixed bytes. It returns true when both BN_bn2binpad calls report 48 bytes. No step in that sequence looks at whether the point is really the one that d produces.

The comment on KeyFromParts says that it returns null when libcrypto refuses the parts, with a point off the curve as the example. A point that is on the curve but belongs to a different scalar is another matter. As far as I know, EVP_PKEY_fromdata loads the two parts as given and does not multiply the generator by d to compare them. Signing itself only needs d, so it probably succeeds as well, and the mismatch goes unnoticed. The header for this interface says that SignP384 is false for "a public point that is not d's", so the promise exists and this function has nothing of its own that keeps it.

A small example makes the effect concrete. Take a key with d equal to 2 and, as its public point, the curve's generator, which is the point for d equal to 1. Under the present lines the point is on the curve, libcrypto signs with 2, both padded conversions return 48, and SignP384 returns true. VerifyP384 with the same public point and hash then returns false, because the signature belongs to the point for 2. The signer has been told that all is well and holds 96 bytes that fail against the key they are published with.

The most direct answer would be to ask libcrypto for a pairwise check of the key. The function table through which this code reaches the library has no such entry, and I don't want to widen it for this: every name there must resolve when the library is loaded, or the load as a whole fails. Computing the point from d by hand would need curve operations that the table does not have either.

What the table does have is everything needed for a verification, because VerifyP384 already performs one. So SignP384 can verify the signature it has just made, using the same EVP_PKEY. That object carries the public point from key.public_key, and verification uses the point and not d. If d and the point belong together, the signature verifies. If they do not, it fails, apart from a chance too small to matter. This also tests the property that a caller cares about, namely that the result will be accepted under the published key.

There are two forms I could verify: the DER buffer that EVP_PKEY_sign filled, or the raw 96 bytes built from it. The DER is at hand and would save a conversion, but it is not what leaves the function. Checking the raw bytes also covers the parsing and the padding between the two forms, and it lets SignP384 and VerifyP384 share one path. I choose the raw bytes, since the extra conversion is cheap next to the curve arithmetic.

The verification therefore moves out of VerifyP384 into helpers in the anonymous namespace. DerFromRaw turns r then s into DER, and SignatureHolds runs EVP_PKEY_verify on the result with a key that is already built. VerifyP384 keeps building its public-only key with KeyFromParts and then returns what SignatureHolds says. Calling VerifyP384 from SignP384 would work too, but it would rebuild the key from its parts a second time when a suitable EVP_PKEY is already in hand.

Ownership is the part of the move that needs care. BIGNUMs r and s belong to the function until ECDSA_SIG_set0 succeeds, and to sig afterwards, so the failure branch with the two BN_free calls has to travel with them unchanged. The DER that i2d_ECDSA_SIG allocates is released today by an explicit CRYPTO_free at the end of VerifyP384. Once it is returned from a helper, a unique_ptr with its own deleter is the natural form, and it matches how the other libcrypto objects are held here. The deleter passes the same OPENSSL_FILE and OPENSSL_LINE arguments.

The answers of VerifyP384 must not move. A failed BIGNUM or ECDSA_SIG allocation still gives false, a DER size of zero or less still gives false, and only a return of 1 from EVP_PKEY_verify counts as valid. An r or s that is zero or not below the group order is still left to the verification itself, so I keep that comment next to the call it describes.

The output buffer deserves a decision as well. At present SignP384 converts straight into signature, so if the conversion of s failed after r had been written, the caller would get false along with a half-filled buffer. With the new check, writing first and checking afterwards would leave a complete but useless signature behind on a mismatch. I collect r and s in a local array of kP384SignatureSize bytes and copy it out only after the check succeeds. False then means that the buffer is as the caller left it.

For the mismatched key above, the new lines behave the same as before up to the 96 raw bytes. SignatureHolds then verifies them against the generator point, EVP_PKEY_verify does not return 1, and SignP384 returns false without touching signature. With d equal to 2 and the point that really belongs to 2, the verification returns 1, the 96 bytes are copied out, and the result is true as it is today.

Padding is the edge case most worth thinking through on the good path, because a false refusal would be worse than the present gap. Suppose r happens to fit in 47 bytes. BN_bn2binpad writes one zero byte and then the 47 bytes, and BN_bin2bn reads that back as the same number, so the DER made for the check describes the same r and s that libcrypto produced. The hash goes in as the same 48 bytes for signing and for checking, with no digest set on either context, so both operations work on the same e.

The price is one verification per signature. The caller that I know of signs a value with a parsed key and passes the boolean on, so a false from here already reaches it as a failed signing and needs no change there. Signing is probably rare compared with verifying in this program, so I see no need for a switch to turn the check off. The range of d remains a question for libcrypto, as it is now.

A test should take two generated keys, put the public point of the second next to the d of the first, and expect SignP384 to return false with a pre-filled signature buffer unchanged. Next to it, an untouched generated key should sign and then verify, and flipping a byte of the hash or of the signature should make VerifyP384 return false. Signatures probably differ from one run to the next because of the random nonce, so the tests should compare outcomes and not fixed signature bytes. The opening comment and the one on KeyFromParts should also say where the pairing of d and the point is checked, since the key construction alone does not establish it.

@@ -3,6 +3,8 @@
  * big-endian coordinates into an EVP_PKEY for each call. Signatures pass through libcrypto as DER
  * and are converted to and from fixed 48-byte r and s. Each public function first checks that
  * libcrypto::Get succeeded, because C() and every deleter dereference its function table.
+ * SignP384 verifies its own signature under the key's public point before handing it out, so a d
+ * that does not belong to the point is refused instead of giving a signature that never verifies.
  */
 #include <openssl/core_names.h>
 
@@ -35,6 +37,10 @@
 struct SigDeleter {
   void operator()(ECDSA_SIG* sig) const { C().ECDSA_SIG_free(sig); }
 };
+struct DerDeleter {
+  // For buffers that libcrypto allocated itself, as i2d_ECDSA_SIG does.
+  void operator()(unsigned char* der) const { C().CRYPTO_free(der, OPENSSL_FILE, OPENSSL_LINE); }
+};
 struct BnDeleter {
   // BN_clear_free wipes the number before freeing it, which matters for the private scalar d.
   void operator()(BIGNUM* bn) const { C().BN_clear_free(bn); }
@@ -47,6 +53,7 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+using Der = std::unique_ptr<unsigned char, DerDeleter>;
 
 void Uncompressed(const P384PublicKey& key, uint8_t out[kUncompressedSize]) {
   out[0] = kUncompressedPrefix;
@@ -55,7 +62,8 @@
 }
 
 // The key from its parts; null when libcrypto refuses them (a point off the
-// curve among them).
+// curve among them). Nothing here compares d with the point: SignP384 finds a
+// mismatch by verifying the signature it made.
 Pkey KeyFromParts(const P384PublicKey& public_key, const uint8_t* d) {
   uint8_t point[kUncompressedSize];
   Uncompressed(public_key, point);
@@ -78,6 +86,42 @@
   const int selection = d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
   if (C().EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1) return nullptr;
   return Pkey(key);
+}
+
+// The DER form of a raw signature (r then s), with its length in `size`; null
+// when libcrypto cannot build it.
+Der DerFromRaw(const uint8_t signature[kP384SignatureSize], size_t& size) {
+  BIGNUM* r = C().BN_bin2bn(signature, kP384FieldSize, nullptr);
+  BIGNUM* s = C().BN_bin2bn(signature + kP384FieldSize, kP384FieldSize, nullptr);
+  std::unique_ptr<ECDSA_SIG, SigDeleter> sig(C().ECDSA_SIG_new());
+  // Until ECDSA_SIG_set0 succeeds, r and s belong to this function and are freed here; after it,
+  // sig owns them.
+  if (r == nullptr || s == nullptr || !sig || C().ECDSA_SIG_set0(sig.get(), r, s) != 1) {
+    C().BN_free(r);
+    C().BN_free(s);
+    return nullptr;
+  }
+  unsigned char* der = nullptr;
+  // i2d_ECDSA_SIG allocates der, which the returned pointer then owns.
+  const int der_size = C().i2d_ECDSA_SIG(sig.get(), &der);
+  if (der_size <= 0) return nullptr;
+  size = static_cast<size_t>(der_size);
+  return Der(der);
+}
+
+// Whether the raw signature is valid for `hash` under the public point of
+// `pkey`; a private part, if there is one, plays no role.
+bool SignatureHolds(EVP_PKEY* pkey, const uint8_t hash[kP384FieldSize],
+                    const uint8_t signature[kP384SignatureSize]) {
+  size_t der_size = 0;
+  const Der der = DerFromRaw(signature, der_size);
+  if (!der) return false;
+  std::unique_ptr<EVP_PKEY_CTX, CtxDeleter> ctx(C().EVP_PKEY_CTX_new(pkey, nullptr));
+  // The verification itself rejects an r or s that is zero or not below the
+  // group order. Only a return of 1 counts as valid; 0 for a bad signature and
+  // negative values for errors both give false.
+  return ctx && C().EVP_PKEY_verify_init(ctx.get()) == 1 &&
+         C().EVP_PKEY_verify(ctx.get(), der.get(), der_size, hash, kP384FieldSize) == 1;
 }
 
 }  // namespace
@@ -125,12 +169,20 @@
   // Parsing the DER back gives r and s as numbers.
   std::unique_ptr<ECDSA_SIG, SigDeleter> sig(C().d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der_size)));
   if (!sig) return false;
+  // Collected here first, so that a failure leaves the caller's buffer as it was.
+  uint8_t raw[kP384SignatureSize];
   // Each value is left-padded to 48 bytes, so r then s fill all 96 bytes even when leading bytes
   // are zero.
-  return C().BN_bn2binpad(C().ECDSA_SIG_get0_r(sig.get()), signature, kP384FieldSize) ==
-             static_cast<int>(kP384FieldSize) &&
-         C().BN_bn2binpad(C().ECDSA_SIG_get0_s(sig.get()), signature + kP384FieldSize, kP384FieldSize) ==
-             static_cast<int>(kP384FieldSize);
+  if (C().BN_bn2binpad(C().ECDSA_SIG_get0_r(sig.get()), raw, kP384FieldSize) !=
+          static_cast<int>(kP384FieldSize) ||
+      C().BN_bn2binpad(C().ECDSA_SIG_get0_s(sig.get()), raw + kP384FieldSize, kP384FieldSize) !=
+          static_cast<int>(kP384FieldSize)) {
+    return false;
+  }
+  // Signing uses d and verifying uses the point, so this fails when the two do not belong together.
+  if (!SignatureHolds(pkey.get(), hash, raw)) return false;
+  std::memcpy(signature, raw, sizeof raw);
+  return true;
 }
 
 bool VerifyP384(const P384PublicKey& key, const uint8_t hash[kP384FieldSize],
@@ -138,29 +190,7 @@
   if (libcrypto::Get() == nullptr) return false;
   Pkey pkey = KeyFromParts(key, nullptr);
   if (!pkey) return false;
-  BIGNUM* r = C().BN_bin2bn(signature, kP384FieldSize, nullptr);
-  BIGNUM* s = C().BN_bin2bn(signature + kP384FieldSize, kP384FieldSize, nullptr);
-  std::unique_ptr<ECDSA_SIG, SigDeleter> sig(C().ECDSA_SIG_new());
-  // Until ECDSA_SIG_set0 succeeds, r and s belong to this function and are freed here; after it,
-  // sig owns them.
-  if (r == nullptr || s == nullptr || !sig || C().ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    C().BN_free(r);
-    C().BN_free(s);
-    return false;
-  }
-  // The verification itself rejects an r or s that is zero or not below the
-  // group order.
-  unsigned char* der = nullptr;
-  // i2d_ECDSA_SIG allocates der, which is released with CRYPTO_free once verification is done.
-  const int der_size = C().i2d_ECDSA_SIG(sig.get(), &der);
-  if (der_size <= 0) return false;
-  std::unique_ptr<EVP_PKEY_CTX, CtxDeleter> ctx(C().EVP_PKEY_CTX_new(pkey.get(), nullptr));
-  // Only a return of 1 counts as valid; 0 for a bad signature and negative values for errors both
-  // give false.
-  const bool valid = ctx && C().EVP_PKEY_verify_init(ctx.get()) == 1 &&
-                     C().EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(der_size), hash, kP384FieldSize) == 1;
-  C().CRYPTO_free(der, OPENSSL_FILE, OPENSSL_LINE);
-  return valid;
+  return SignatureHolds(pkey.get(), hash, signature);
 }
 
 }  // namespace bw::platform
